A friction category table with a value left out still compiles today: later categories shift by one place and the last returns 0 as its coefficient. A table whose positive values do not match its category count should fail the build. Coefficients returned today must stay the same.

Each AlphaRow carries a hand-typed list of up to 18 numbers beside a separate count, categories, and nothing ties the two together. std::array accepts fewer initialisers than it has elements and fills the rest with 0. The lookup in at() only tests category against categories, so it trusts that every position within the count was really typed. The clay rows make this easier to get wrong, because they end in a deliberate padding 0 that looks the same as a forgotten value.

Take kSandHighLimit, where category 7 gives 120, category 14 gives 120 and category 18 gives 150. If one of the leading 120s is lost while someone edits the row, the present code still compiles. Category 7 then gives 80, category 14 gives 150 and category 18 gives 0. A shaft limit of 0 probably removes the shaft resistance altogether, and a 0 in an alpha row is probably used as a divisor by the callers. With the new check, the same slip stops compilation at the assertion that names kSandHighLimit. The row as it stands passes, and category 18 still gives 150.

I prefer a compile-time check to a test for 0 inside at(). The rows are constexpr, so the mistake is fully known at build time, while a run-time test would need an answer for a faulty table and the functions have no way to report one. The check works in both directions: positions within categories must be positive, and positions after it must not be. That also catches a 17-category row that has gained an eighteenth value without its count being raised. The outside value must be positive too, since leaving it off would also give 0.

The check cannot notice a wrong but positive number, or two values swapped, so tests that compare looked-up coefficients remain necessary. They should cover the first category, the last one and one beyond the row. No returned value changes, so existing expectations should hold. The assertions themselves are best confirmed by removing a value temporarily and seeing the build stop.

@@ -27,6 +27,17 @@
     if (category < 1 || category > categories) return outside;
     return value[static_cast<std::size_t>(category - 1)];
   }
+
+  // Whether exactly the first `categories` values are positive, and the outside value too. A value
+  // left out of the braces becomes 0, which is no coefficient.
+  constexpr bool complete() const {
+    if (categories < 1 || !(outside > 0.0)) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const bool listed = i < static_cast<std::size_t>(categories);
+      if (listed != (value[i] > 0.0)) return false;
+    }
+    return true;
+  }
 };
 
 //                               1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16   17   18
@@ -37,6 +48,15 @@
 constexpr AlphaRow kSandMidLimit{18, {80, 80, 80, 80, 80, 80, 80, 35, 35, 80, 80, 80, 80, 80, 120, 120, 120, 120}, 80};
 constexpr AlphaRow kSandHigh{18, {150, 150, 150, 150, 150, 150, 150, 300, 300, 150, 150, 150, 200, 200, 150, 150, 150, 150}, 200};
 constexpr AlphaRow kSandHighLimit{18, {120, 120, 120, 120, 120, 120, 120, 80, 80, 120, 120, 120, 120, 120, 150, 150, 150, 150}, 120};
+
+// A miscounted row stops the build here.
+static_assert(kClayMid.complete(), "kClayMid: values do not match the category count");
+static_assert(kClayHigh.complete(), "kClayHigh: values do not match the category count");
+static_assert(kSandLow.complete(), "kSandLow: values do not match the category count");
+static_assert(kSandMid.complete(), "kSandMid: values do not match the category count");
+static_assert(kSandMidLimit.complete(), "kSandMidLimit: values do not match the category count");
+static_assert(kSandHigh.complete(), "kSandHigh: values do not match the category count");
+static_assert(kSandHighLimit.complete(), "kSandHighLimit: values do not match the category count");
 
 constexpr double kClayIc = 2.6;
 
